`OpenDatabaseFiles` opens the dictionary's files and the user's files with two separately written loops that do the same job but stop on failure in different ways. The step from a table row's stem to its ".dic" name is also written out three times, and the names of the two index files and the irregular forms file are each typed twice. Simplify this so that the opening rule, the extension and those three names each have one definition. Files, opening order, modes, failure behaviour and reported names must stay as they are for callers.

The tables of `DatabaseFile` rows exist so that a file is described once, by its stem and its slot, and the code then loops over the rows. The opening stage only half follows that idea. `kMainFiles` and `kUserFiles` have the same row type, yet each has its own loop in `OpenDatabaseFiles`, and every place that needs a real file name adds ".dic" to the stem by itself.

The two loops state one rule in two forms. The main loop assigns the slot, computes `ok = ok && context.*file.slot != nullptr` and breaks when `ok` is false. The user loop breaks at the top when `ok` is already false, then assigns the slot and overwrites `ok`. Both mean "open in order and stop at the first file that does not open", but a reader has to work that out twice. The comment explaining why stopping matters, namely that `lastError` must describe that file and no later one, stands over the main loop alone.

What really differs between the loops is the folder, the table and the mode: `kSoloLectura` for the dictionary's files and `kCrearSiFalta` for the user's. Those become parameters of a helper, `OpenFiles`, which returns false at the first null slot and true at the end. It takes the rows as a `std::span<const DatabaseFile>`, so arrays of different lengths go through the same function without a template. The span type already appears in this code's interfaces, so nothing unfamiliar comes in.

For the extension I give `DatabaseFile` a small `FileName` member. The alternative is to put ".dic" into the stems in the tables, but that touches every row and makes the field name `stem` wrong. A member function leaves the struct an aggregate, so the `constexpr` tables keep their brace initialisation even though the function itself builds a `std::string` at run time. `FilesNotMatching` can then push `kSummedFiles[k].FileName()`, and a path and a message can no longer disagree about how a stem becomes a name.

The third repetition is in the constants. `kRequiredFiles` spells "indices.dic", "indexes.dic" and "irreging.dic" as literals, and just below it `kSpanishIndexFile`, `kEnglishIndexFile` and `kIrregularFormsFile` hold the same texts. If one copy changed and the other did not, the required list would name a different file from the one its constant names. I move the array below the constants and build it from them, in the same order. "summary.dic" has no constant in that group, so it stays a literal in the array, and `kNoConjugationFile` stays out of the array for the reason its comment gives.

Take a databases folder without extend.dic. Under the present lines, "spanish", "english", "refspa" and "refeng" open. The row "extend" then gives a null slot, `ok` turns false and the loop breaks, so "extra" and "verbos" are not tried. Under the new lines `OpenFiles` assigns the same null to the same slot and returns false at that row, so `ok` starts out false, the user folder is not created, and `lastError` still holds the text for extend.dic. For a row that does open, such as "spanish", both forms pass the path ending in "spanish.dic" to `OpenFile`.

The other case to check is a user folder that cannot be created. Today `ok` is false after `create_directories`, `fail` records the cause, and the user loop breaks before it touches "uspanish". With `ok = ok && OpenFiles(...)` the call is short-circuited, so again no user file is opened or created and the recorded cause is not disturbed. That order matters because the mode for these files creates what is missing, so the helper must not run once an earlier stage has failed.

The exact file name matters for more than the path: `OpenFile` looks up the size limit through `path.filename()`. A wrong extension would therefore also ask for the limit under the wrong name. That is one more reason to have a single place that builds it, and `FileName` returns the same characters as the expressions it replaces.

Callers should notice nothing. The sentence translation tool and the fuzz support pass an `error` string to `OpenDatabaseFiles`, and the start-up code shows the text of `DamagedDatabaseMessage`, so the names that end up in those texts have to stay identical. The signature of `OpenDatabaseFiles` is unchanged, and the new helper sits among the file's local functions, so no header is involved.

A useful test copies a good databases folder, removes one file from the middle of the main table, and checks that opening returns false, that the error names that file, and that every slot is empty afterwards. A second one damages english.dic without changing its size and expects exactly "english.dic" in `FilesNotMatchingSummary`. A third removes indexes.dic and expects a failure that names it. All three should pass both before and after this work, which is what I want from a refactor: they pin the order, the stop and the names.

@@ -40,10 +40,13 @@
 using Slot = std::unique_ptr<FlujoDeDatos> TArchivosDiccionario::*;
 
 struct DatabaseFile {
-  // Without the extension: ".dic" is added where a path or a message is built.
+  // Without the extension, which FileName adds.
   const char* stem;
   // A pointer to member, so one constant table serves whichever context is passed in.
   Slot slot;
+
+  // The name used in paths and in messages: the stem "spanish" gives "spanish.dic".
+  std::string FileName() const { return std::string(stem) + ".dic"; }
 };
 
 // In the order they are opened and released.
@@ -60,15 +63,15 @@
                                        {"ubasese", &TArchivosDiccionario::ubasese},
                                        {"ubasesi", &TArchivosDiccionario::ubasesi},
                                        {"umarks", &TArchivosDiccionario::umarks}};
-// Files a database folder must hold besides the word files.
-constexpr const char* kRequiredFiles[] = {"indices.dic", "indexes.dic", "irreging.dic",
-                                          "summary.dic"};
-
 constexpr const char* kSpanishIndexFile = "indices.dic";
 constexpr const char* kEnglishIndexFile = "indexes.dic";
+constexpr const char* kIrregularFormsFile = "irreging.dic";
 // Not among kRequiredFiles, because LoadNoConjugationList accepts its absence.
 constexpr const char* kNoConjugationFile = "noconj.dic";
-constexpr const char* kIrregularFormsFile = "irreging.dic";
+
+// Files a database folder must hold besides the word files, in the order they are checked.
+constexpr const char* kRequiredFiles[] = {kSpanishIndexFile, kEnglishIndexFile,
+                                          kIrregularFormsFile, "summary.dic"};
 
 // The verbs the conjugation library needs beyond irreging.dic, in order. A
 // null base takes the base of the row before it, when that row stayed.
@@ -112,6 +115,18 @@
                               TamanoMaximoDeArchivo(path.filename().string()));
 }
 
+// Opens the files of one table from `folder` into their slots, in the table's order. Stops at the
+// first file that does not open, so lastError describes that file and no later one; the slots
+// filled before it stay filled, for the caller to release.
+bool OpenFiles(const fs::path& folder, std::span<const DatabaseFile> files,
+               FlujoDeArchivo::Modo mode, TArchivosDiccionario& context) {
+  for (const DatabaseFile& file : files) {
+    context.*file.slot = OpenFile(folder / file.FileName(), mode);
+    if (context.*file.slot == nullptr) return false;
+  }
+  return true;
+}
+
 // The whole file, or nothing when it cannot be opened or read.
 bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   return LeerArchivoCompleto(path, TamanoMaximoDeArchivo(path.filename().string()), bytes,
@@ -135,7 +150,7 @@
   for (int k = 0; k < kArchivosConSumaDeVerificacion; ++k) {
     const std::optional<std::uint32_t> sum = ChecksumOfStream(*(context.*kSummedFiles[k].slot));
     if (!sum || *sum != context.DatabaseInfo.SumasDeVerificacion[k]) {
-      names.push_back(std::string(kSummedFiles[k].stem) + ".dic");
+      names.push_back(kSummedFiles[k].FileName());
     }
   }
   return names;
@@ -250,15 +265,7 @@
   try {
     const fs::path databases = Folder(databasesPath);
     const fs::path user = Folder(userDatabasesPath);
-    bool ok = true;
-    // Stops at the first file that does not open, so lastError describes that file and no later
-    // one.
-    for (const DatabaseFile& file : kMainFiles) {
-      context.*file.slot = OpenFile(databases / (std::string(file.stem) + ".dic"),
-                                    FlujoDeArchivo::Modo::kSoloLectura);
-      ok = ok && context.*file.slot != nullptr;
-      if (!ok) break;
-    }
+    bool ok = OpenFiles(databases, kMainFiles, FlujoDeArchivo::Modo::kSoloLectura, context);
     if (ok) {
       std::error_code created;
       fs::create_directories(user, created);
@@ -267,12 +274,8 @@
       ok = !created;
       if (!ok) fail(user.string() + ": cannot be created: " + created.message());
     }
-    for (const DatabaseFile& file : kUserFiles) {
-      if (!ok) break;
-      context.*file.slot =
-          OpenFile(user / (std::string(file.stem) + ".dic"), FlujoDeArchivo::Modo::kCrearSiFalta);
-      ok = context.*file.slot != nullptr;
-    }
+    // Not reached after a failure: this mode would create the missing user files.
+    ok = ok && OpenFiles(user, kUserFiles, FlujoDeArchivo::Modo::kCrearSiFalta, context);
     for (const char* name : kRequiredFiles) {
       std::error_code missing;
       // The error code form does not throw for a missing file; it returns false, which is handled
